The badge field shows its state by color and by being grayed out, but does not say what that state means. When a text is refused or has yet to be confirmed, the field turns red or yellow while its tool tip still says how to scan a badge. A screen reader gets no description of the state either. The field should explain in words, on pointing and to a screen reader, when its text is refused, unconfirmed or not ended with Return, and when a run locks it. The "Log out" button's tool tip should say why it is disabled. What `whyNoRun` returns must stay the same.

`showState` is where the look of the field is decided. It enables or disables `m_edit` and `m_logOut`, and for any `look` other than `Look::Plain` it sets the base color to `Red` or `Yellow` with black text. It changes no words. The tool tips of both widgets are set in the constructor as fixed strings, and `showState` leaves them alone. An operator who points at a red field is therefore told how to scan a badge, not what is wrong with the one just scanned.

The words do exist, but only for others. `whyNoRun` gives a reason to a caller that is about to start a run, and the header declares a `refused` signal that carries a reason at the moment of refusal. Whoever listens to that signal probably shows the text in a status line, which something else can replace later. The color stays in the field, so the explanation should stay there too. Color alone also tells nothing to an operator who cannot tell red from yellow, or who uses a screen reader.

I want the words to follow the state in the same place as the color, so `showState` should set them as well. The alternative is to set a tool tip wherever the state changes, but then a new path could easily update the color and forget the text. Another alternative is a second label beside the field. That costs room in a narrow row and changes the layout, while a tool tip and an accessible description cost no space.

`showState` receives only a `Look`, and I keep that signature because the header declares it. It does not need more: the text is in `m_edit`, the rule in `m_rule`, and the unconfirmed text in `m_doubted`. For `Look::Refused` I can ask `m_rule.whyNot` again about the text in the field. This repeats one check per refusal, which is negligible, and yields the rule's own words. It relies on the refused text still standing in the field when `showState` runs, which is probably so, since the field turns red around that very text.

Calling `whyNoRun` from `showState` looks tempting, but it does not fit. It returns nothing when `m_rule.isAsked` is false, although a text can probably be unconfirmed or refused then as well. It also knows nothing of a refusal and would call the refused text a badge that was not ended with Return. So I share only the sentences: the one for an unconfirmed text and the one for an unfinished text move into small helpers that both functions use. `whyNoRun` keeps its conditions, their order and its exact strings. The existing tests compare one of those strings literally.

The order of the cases matters. A run under way comes first, because the field is disabled then and neither scanning nor Escape would help. A refusal comes next. Then comes the unconfirmed text, tested with the same condition as in `whyNoRun`, so that the explanation is right even if somebody types that text by hand and the look is plain. Last comes any other text that differs from `m_badge`. If none of these applies, the field keeps its usual tool tip and has an empty description.

Take a station whose rule has no pattern, with "OP7" as the badge, where "SN100" is scanned once. Today the field turns yellow and its tool tip remains "Scan or type your badge and end it with Return". With the change, the accessible description is "SN100 is not the operator yet; scan it once more, or OP7 to stay", and the tool tip shows the same sentence. If the operator types only "OP" over "OP7", the description becomes "The badge was not ended with Return; Escape goes back to OP7". With nobody logged in, the second half reads "Escape gives it up" instead, since there is no badge to return to.

The tool tip needs care because the sentence contains scanned text. Qt guesses whether a tool tip is rich text, so a scanned "<b>1" could be taken as markup and displayed wrongly. I escape the sentence and put it into a paragraph element. This shows the characters as they are, and it also lets a long sentence wrap, since Qt wraps only rich text in tool tips. The accessible description is plain text and gets the sentence unescaped.

The description also needs a guard. `showState` probably runs after each typed character, and setting an accessible description can notify a screen reader even if the text is the same. I compare first and set it only when it differs. While a badge is being typed, the sentence changes after the first key only when the text starts or stops matching `m_badge` or `m_doubted`, so most keys cause no notification.

The button has a similar gap. `m_logOut` is disabled both during a run and when `m_badge` is empty, yet its tool tip promises to forget the badge in either case. It should say "Not while a run is under way" in the first case and "Nobody is logged in" in the second. When the button is enabled, its present tool tip stays. The run takes precedence when both reasons hold, because it is the one that blocks every change.

With `showState` choosing both tool tips, the fixed ones in the constructor become redundant, and I take them out so that each string stands in one place. This requires the constructor to call `showState` once. It probably does, since the button's initial enabled state has to come from somewhere, but I should check it.

Tests should pin down the accessible description after a refusal, after a first unconfirmed scan, after an unfinished text and during a run, and check that it is empty once the badge is accepted or Escape is pressed. One case should scan a text containing "<" and expect the escaped form in the tool tip and the raw form in the description. Another should check the button's three tool tips. The unconfirmed case is worth running with `isAsked` false too, because `whyNoRun` is silent there and the field must not be.

@@ -17,6 +17,50 @@
 constexpr QColor Red(0xff, 0x3b, 0x30);
 constexpr QColor Yellow(0xff, 0xcc, 0x00);
 
+/// Of a text that would take the place of a badge if it were written once more.
+QString whyDoubted(const QString &doubted, const QString &badge)
+{
+    return QStringLiteral("%1 is not the operator yet; scan it once more, or %2 to stay").arg(doubted, badge);
+}
+
+/// Of a text that might be half of a badge.
+QString whyNotEnded()
+{
+    return QStringLiteral("The badge was not ended with Return");
+}
+
+/// What Escape does to a text that was not taken.
+QString whatEscapeDoes(const QString &badge)
+{
+    if (badge.isEmpty())
+        return QStringLiteral("Escape gives it up");
+    return QStringLiteral("Escape goes back to %1").arg(badge);
+}
+
+/// What the button does, or why it cannot be pressed.
+QString logOutTip(bool isRunning, const QString &badge)
+{
+    if (isRunning)
+        return QStringLiteral("Not while a run is under way");
+    if (badge.isEmpty())
+        return QStringLiteral("Nobody is logged in");
+    return QStringLiteral("Forgets the badge: the next run asks for one");
+}
+
+/// Says in words what the look of the field says, to whoever points at it and to a screen reader.
+/// Without a reason the field says how it is used.
+void tell(QLineEdit &edit, const QString &why)
+{
+    // What was scanned is part of the reason and must not be taken for markup; as rich text a long one wraps.
+    if (why.isEmpty())
+        edit.setToolTip(QStringLiteral("Scan or type your badge and end it with Return"));
+    else
+        edit.setToolTip(QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+    // A screen reader may speak whenever this is set, and not every key is worth it.
+    if (edit.accessibleDescription() != why)
+        edit.setAccessibleDescription(why);
+}
+
 } // namespace
 
 BadgeField::BadgeField(const BadgeRule &rule, QWidget *parent)
@@ -30,12 +74,10 @@
     m_edit->setObjectName(QStringLiteral("badge"));
     m_edit->setAccessibleName(QStringLiteral("Operator's badge"));
     m_edit->setPlaceholderText(QStringLiteral("Scan your badge"));
-    m_edit->setToolTip(QStringLiteral("Scan or type your badge and end it with Return"));
     m_edit->setFixedWidth(EditWidth);
     m_edit->installEventFilter(this);
     m_logOut->setObjectName(QStringLiteral("logOut"));
     m_logOut->setText(QStringLiteral("Log out"));
-    m_logOut->setToolTip(QStringLiteral("Forgets the badge: the next run asks for one"));
     m_logOut->setFocusPolicy(Qt::TabFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
@@ -71,10 +113,9 @@
     if (!m_rule.isAsked)
         return std::nullopt;
     if (!m_doubted.isEmpty() && m_edit->text() == m_doubted)
-        return QStringLiteral("%1 is not the operator yet; scan it once more, or %2 to stay")
-            .arg(m_doubted, m_badge);
+        return whyDoubted(m_doubted, m_badge);
     if (m_edit->text() != m_badge)
-        return QStringLiteral("The badge was not ended with Return");
+        return whyNotEnded();
     if (m_badge.isEmpty())
         return QStringLiteral("Scan or type your badge first");
     return std::nullopt;
@@ -151,12 +192,25 @@
 {
     m_edit->setEnabled(!m_running);
     m_logOut->setEnabled(!m_running && !m_badge.isEmpty());
+    m_logOut->setToolTip(logOutTip(m_running, m_badge));
     QPalette colors = palette();
     if (look != Look::Plain) {
         colors.setColor(QPalette::Base, look == Look::Refused ? Red : Yellow);
         colors.setColor(QPalette::Text, Qt::black);
     }
     m_edit->setPalette(colors);
+    // Unlike whyNoRun(), this speaks also where no badge is asked for.
+    const QString text = m_edit->text();
+    QString why;
+    if (m_running)
+        why = QStringLiteral("The badge cannot be changed while a run is under way");
+    else if (look == Look::Refused)
+        why = m_rule.whyNot(text).value_or(QString());
+    else if (!m_doubted.isEmpty() && text == m_doubted)
+        why = whyDoubted(m_doubted, m_badge);
+    else if (text != m_badge)
+        why = QStringLiteral("%1; %2").arg(whyNotEnded(), whatEscapeDoes(m_badge));
+    tell(*m_edit, why);
 }
 
 } // namespace station
